When one X point of the grouped traces has no values to resample, the whole box-whisker request is given up: the resampling stops there with error 6 and -39, and the points before and after it are lost to the outputs. A single gap in the data should not cost the user every box. Such a point should count as missing, the remaining points should still be resampled, and the messages should say which X points were left out. When no X point has values, or the resampling fails for any other reason, the request should fail as it does today.

The loop in resample_box_whiskers calls RSMP_TRC once per X point and treats every nonzero return code alike: it records error 6 and returns -39. That is right for a file that cannot be opened or a code the metric driver refuses, because those failures concern the whole request. It is too strict for resample::kNoValues, the positive code 2, which only says that this one point has no values.

The cost is easy to see with five X points, one op-code group and two pairs, where point 3 has no values. Today points 1 and 2 are resampled and stored, the call for point 3 returns 2, and the function returns -39. Points 4 and 5 are never tried. PLT_TBXW and BXW_RUN return the first failure's code, so the two good points that are already in the tables are not written or drawn either.

With the change, the same input stores points 1, 2, 4 and 5 as before and marks point 3 as missing. With 64 points per result in the tables, the marked slots are at(0, 2), which is 2, and at(1, 2), which is 66. The function then prints that X point 3 has no values and that 4 of 5 X points were resampled, and it returns 0.

The tables need an explicit mark, because they are cleared to 0 before the loop. If the loop only skipped the point, its half-widths would stay 0, and a box of zero height would look like a real result. I therefore write resample::kMissingPoint into all four tables. That is the same value the loop already passes to RSMP_TRC as in.missing, so a skipped point looks exactly like a result that RSMP_TRC itself could not form on a successful call.

This choice also means the readers of the tables need no new case. bxw_point_values returns -9999 for all six values unless the half-widths are present, so the text file keeps its line for the X point and shows it as missing. The CSV output takes its objects from box_whisker_objects too, and gets the same values. The drawing probably copes as well, since missing results can already reach it, but BXW_DRAW should be checked for this once.

I considered removing the point from the results altogether, so that the tables hold only good points. That would break the rule that point p sits in slot p - 1, which box_whisker_objects relies on when it pairs st.traces.Y(o.benchmark - 1, i) with the table entry at(k, i). A missing mark keeps the positions aligned and needs no second index.

Only kNoValues gets the new treatment. The negative codes still record error 6 and return -39 at once, even after an earlier point was skipped. For example, a return of -1 at point 1 stops the loop there exactly as it does now. The check that gives error 7 also stays as it is for every point that returns 0.

A request where no point has values must not turn into a success with nothing to show. After the loop I compare the number of skipped points with used, and when they are equal I record error 6 and return -39. The comparison also requires used to be above 0, because traces without any point return 0 today and should continue to do so. With a single X point that has no values, the result is therefore still -39.

RSMP_ERR needs some care. Called for every skipped point, it could repeat the same line up to 64 times without telling which point is meant. I call it for the first point without values and leave it out for later ones, while every other code still goes through it. For a request that fails at all its points, this function then sends RSMP_ERR's text once, as today. RSMP_TRC may write something of its own on each call, which probably has to be accepted.

The point numbers come in one closing message, written only when something was skipped and the request as a whole succeeded. It lists the X points, counted from 1 as the text file counts them, and then how many of the points in use were resampled. list_write breaks long lines itself, so even a long list of skipped points needs no special handling. A run without gaps prints exactly what it prints now.

A kNoValues return covers the whole call, so with several op-code groups the point becomes missing for every result, even if only one group lacks values there. RSMP_TRC changes its output only on 0, so there is nothing partial to rescue at this level. Losing one X point across the groups is still far better than losing the whole request. The marking is bounded by kMaxTraces, the same bound that box_whisker_objects applies to the results, so it stays within the 24 results the tables are sized for.

The loop body would become long with a third outcome in it, so I move the storing and printing of a good point into a helper beside metric_context and put the marking of a gap next to it. Both then write the same four tables in the same order, which makes it easy to see that neither misses one. The median and skew lines keep their texts and their order. The signature of resample_box_whiskers and its return codes do not change, so the callers compile and behave as before.

One comment would become misleading: the one at the clearing of the tables, which says that after a failure they hold only the points resampled before it. They can now also hold missing marks for skipped points, so I extend it. The comment above the RSMP_TRC call has to explain the new branch and why the message is given only once. A short remark in box_whisker_objects tells the reader why a skipped point still takes its place among the points of an object.

A test should use records that lack one inner X point and check four things: the return value is 0, no box-whisker error is recorded, the skipped slots are missing in all four tables, and the points after the gap are filled. A gap at point 1 deserves its own case, since the loop then has nothing stored yet. Two further cases should pin down the failures: no values at any point gives -39 with one error 6, and a missing record file still gives -39. A run without gaps should print no closing message.

@@ -44,6 +44,50 @@
     for (int i = 0; i < context.lists.crps_count; ++i) context.lists.crps[i] = info.crps[i];
   }
   return context;
+}
+
+// Stores the results of point `point` (from 0), result k in slot at(k, point) of each of the four
+// tables. The median and skew ratio are only printed, and a missing skew is printed as undefined.
+void store_point(BoxWhiskerTables& tables, const resample::TrcOutput& out, int point, int results,
+                 std::ostream& os) {
+  for (int k = 0; k < results; ++k) {
+    const std::size_t at = BoxWhiskerTables::at(k, point);
+    tables.minus_lower[at] = out.minus_lower[k];
+    tables.upper[at] = out.upper[k];
+    tables.upper_whisker[at] = out.upper_whisker[k];
+    tables.lower_whisker[at] = out.lower_whisker[k];
+    util::list_write(os, {k + 1, " - median of resampled differences = ", out.median[k]});
+    if (util::IS_MISSING(out.skew[k])) {
+      util::list_write(os, {k + 1, " - skew ratio is undefined."});
+    } else {
+      util::list_write(os, {k + 1, " - skew ratio of resampled differences = ", out.skew[k]});
+    }
+  }
+}
+
+// Marks every result of point `point` (from 0) as missing. The cleared tables hold 0, which would
+// pass for a box without height.
+void store_gap(BoxWhiskerTables& tables, int point, int results) {
+  const float missing = static_cast<float>(resample::kMissingPoint);
+  for (int k = 0; k < std::min(results, kMaxTraces); ++k) {
+    const std::size_t at = BoxWhiskerTables::at(k, point);
+    tables.minus_lower[at] = missing;
+    tables.upper[at] = missing;
+    tables.upper_whisker[at] = missing;
+    tables.lower_whisker[at] = missing;
+  }
+}
+
+// Lists the points without values (numbers from 1) and how many of the `used` points were
+// resampled. Nothing is printed when every point had values.
+void report_gaps(const std::vector<int>& gaps, int used, std::ostream& os) {
+  if (gaps.empty()) return;
+  std::vector<util::ListItem> items;
+  items.push_back(" X points without values for box-whisker objects:");
+  for (const int p : gaps) items.push_back(p);
+  util::list_write(os, items);
+  const int resampled = used - static_cast<int>(gaps.size());
+  util::list_write(os, {resampled, " of", used, " X points were resampled."});
 }
 
 }  // namespace
@@ -159,13 +203,14 @@
   const int results = pairs * lines;
   const int used = std::min(points, kBxwPoints);
   // The tables are cleared before the loop, so after a failure they hold only the points resampled
-  // before it.
+  // before it and the missing marks of the points without values.
   st.bxw_tables.clear();
   const resample::MetricContext context = metric_context(st, reader);
   st.resampling.trials = st.settings.trials;
   st.resampling.serial_correlation = st.settings.sig_test;
   std::vector<int> codes(st.results.bxw.group_opcodes);
   const std::vector<int> traces(st.results.bxw.first_group_traces);
+  std::vector<int> gaps;  // the points without values, from 1
 
   for (int p = 1; p <= used; ++p) {
     resample::TrcInput in;
@@ -179,11 +224,17 @@
     in.context = &context;
     resample::TrcOutput out;
     // Each point is resampled on its own, and RSMP_ERR is given the code before it is checked. A
-    // failure records error 6. A result count other than pairs × groups, or above kMaxTraces,
-    // records error 7.
+    // point without values becomes a gap in the tables and the loop goes on; its message is given
+    // for the first gap only, because report_gaps lists them all. Any other failure records error
+    // 6. A result count other than pairs × groups, or above kMaxTraces, records error 7.
     const int rc = resample::RSMP_TRC(in, st.resampling, out, os);
     int word = 0;
-    resample::RSMP_ERR(rc, " ", word, os);
+    if (rc != resample::kNoValues || gaps.empty()) resample::RSMP_ERR(rc, " ", word, os);
+    if (rc == resample::kNoValues) {
+      store_gap(st.bxw_tables, p - 1, results);
+      gaps.push_back(p);
+      continue;
+    }
     if (rc != 0) {
       st.results.bxw.add_error(6);
       return -39;
@@ -192,22 +243,15 @@
       st.results.bxw.add_error(7);
       return -40;
     }
-    // Result k of point p goes to slot at(k, p - 1) of each of the four tables. The median and
-    // skew ratio are only printed, and a missing skew is printed as undefined.
-    for (int k = 0; k < results; ++k) {
-      const std::size_t at = BoxWhiskerTables::at(k, p - 1);
-      st.bxw_tables.minus_lower[at] = out.minus_lower[k];
-      st.bxw_tables.upper[at] = out.upper[k];
-      st.bxw_tables.upper_whisker[at] = out.upper_whisker[k];
-      st.bxw_tables.lower_whisker[at] = out.lower_whisker[k];
-      util::list_write(os, {k + 1, " - median of resampled differences = ", out.median[k]});
-      if (util::IS_MISSING(out.skew[k])) {
-        util::list_write(os, {k + 1, " - skew ratio is undefined."});
-      } else {
-        util::list_write(os, {k + 1, " - skew ratio of resampled differences = ", out.skew[k]});
-      }
-    }
-  }
+    store_point(st.bxw_tables, out, p - 1, results, os);
+  }
+  // When no point had values there is no box to show, and the request fails with error 6. Traces
+  // without any point are not a failure.
+  if (used > 0 && static_cast<int>(gaps.size()) == used) {
+    st.results.bxw.add_error(6);
+    return -39;
+  }
+  report_gaps(gaps, used, os);
   return 0;
 }
 
@@ -237,6 +281,8 @@
       // when a right axis exists and the benchmark is one of its traces.
       const bool right = st.settings.right_axis && st.settings.right_trace[o.benchmark - 1];
       const double scale = right ? st.settings.right_factor : st.settings.left_factor;
+      // A point that had no values to resample keeps its place: its table entries are missing, so
+      // bxw_point_values gives -9999 for all six values.
       for (int i = 0; i < used; ++i) {
         o.points.push_back(bxw_point_values(st.settings, st.traces.Y(o.benchmark - 1, i),
                                             st.traces.Y(o.paired - 1, i), st.bxw_tables,
